Queued history records get one automatic delivery attempt per run, made at program start. If the database cannot be reached at that moment, or a record is queued later in the run, this start-up step does not try again, although the program may stay open all day and the server may return within minutes.

The program should keep trying while it runs, without blocking the window and with longer pauses while records stay waiting. When an attempt moves records out of the queue, the status text and an open History tool should show it. The attempt at start stays as it is.

`SyncHistoryAtStart` posts one job to the history thread. The job asks `recorder.waiting()` and, if that is above zero, calls `HistoryWorker::SyncQueue`. The `SyncOutcome` that comes back is discarded, so the job cannot react when records are still waiting afterwards. It also knows nothing of records that enter the queue later in the run. Those probably wait until the technician syncs by hand in the History tool or starts the program again.

That is a poor fit for how the queue fills. A record is queued because the database cannot be reached, and such an outage usually ends while the program is still open. The moment of program start is no better than any other for finding the server back, so a single attempt at that point is a matter of luck.

The remedy is a small object that lives as long as the worker and repeats the attempt on a timer. I call it `QueueRetry`, make it a `QObject` child of the worker and create it in `SetUpHistory`. That function is the right home because the options are at hand there, and through them the factory of the History tool, which has to learn about delivered records. `SyncHistoryAtStart` receives only the worker, so it keeps its one immediate attempt and leaves the rest to the new object.

The attempt itself must not run on the window's thread, because a server that does not answer would freeze the program. `HistoryWorker::ask` already has the shape I need: it runs a question on the history thread and delivers the result on the worker's own thread, unless the context object is gone by then. With the retry object as the context, I need no lifetime check of my own. A bare `post` would work too, but I would have to rebuild that guard by hand.

The timer is single-shot and is started again only when the answer has arrived. A repeating timer would be simpler to set up, but during a long import or a slow connection attempt it would stack one sync job after another behind the job in hand. With the single-shot timer, at most one retry is queued or running at any time.

A fixed pause would be a bad compromise. An attempt against a dead server can occupy the history thread until the connection gives up, and the tool's questions and new records have to wait behind it. So the pause starts at one minute, doubles after each attempt that leaves the queue unsettled, and stops growing at sixteen minutes. It returns to one minute as soon as an outcome is `ok` with nothing waiting, so a record queued after a quiet period is tried soon.

Take two records in the queue, with a server that is down at start and comes back five minutes later. Under the present lines, the start job calls `SyncQueue` once, both records stay waiting, and no later job follows from here. Under the new lines, the attempts after about one and three minutes fail, and the pause grows from 60000 to 120000 and then 240000 milliseconds. The attempt after about seven minutes, plus the time the failed attempts took, finds the server. The outcome then has `written` 2 and `waiting` 0, and the pause falls back to 60000.

The usual case is an empty queue, and it has to stay cheap. At start, `recorder.waiting()` gives 0 and no sync runs, both today and afterwards. Each later attempt asks the same question once a minute and gets a `SyncOutcome` with `ok` set and all counts at zero. No sync follows, and neither a status request nor a refresh of the tool. I put this rule into a helper, `SyncWaiting`, which the start job and the retry share, so the two cannot drift apart.

After an attempt, the counts shown are out of date only if records have left the queue. That is the case when they were written, were already known in the database, or were set aside. I test the sum of `written`, `known` and `setAside` and request the status only when it is above zero. An attempt that achieves nothing leaves the status text alone, because the records it mentions are still waiting. This also avoids a second question to a database that has just failed to answer.

The same condition refreshes an open History tool. The history factory is wrapped in the same manner as the instrument and tag writer factories: it calls the inner factory, casts the result with `qobject_cast` and hands a `HistoryWindow` to the retry object. The window is held in a `QPointer`, so a tool closed in the meantime is simply skipped. The refresh may disturb someone who is reading a list, but it happens only after records really moved, and the tool would otherwise show a stale picture.

The lambda captures the retry object as a raw pointer. That is safe under the rule already stated for this code, that the worker outlives the windows, since the object is the worker's child. `SetUpHistory` has to run on the worker's thread for the parent link to be valid, which holds for a program that builds both on its main thread. With a disabled worker the function returns before the object is made, so no timer exists then.

Closing the program deserves a thought. An attempt that is stuck on a dead server when the worker finishes may use up part of its closing wait, but a record written during an outage can already do that today. Whether a posted sync stops early when the program closes still has to be checked, and I leave that to the worker. The timer fires only from a running event loop, so it should start nothing once the loop has ended.

A test should not have to wait a minute. The timer is a child of the retry object and therefore a descendant of the worker, so a test can find it with `findChild<QTimer*>()` and start it with zero, provided that the worker has no other timer of its own. The cases to pin down are a record queued after the start attempt that a later attempt delivers, an open tool that is refreshed by that delivery, an empty queue that leaves the status alone, and a failing database that doubles the timer's interval up to the limit.

@@ -3,8 +3,10 @@
  * MainWindowOptions. SetUpHistory wraps the instrument and tag writer factories so that each
  * window they make gets the worker as its recorder, and fills in the callbacks for the history
  * tool, import, technician prompt and status text. Those lambdas run later and hold references to
- * the worker, the clock and, for the viewer, the options, so these must outlive the windows. With
- * a disabled worker both functions return at once and the options stay as they were.
+ * the worker, the clock and, for the viewer, the options, so these must outlive the windows.
+ * SyncHistoryAtStart tries at once to deliver the records left in the queue; a QueueRetry made by
+ * SetUpHistory tries again from time to time for as long as the worker lives. With a disabled
+ * worker both functions return at once and the options stay as they were.
  */
 #include "app/historysetup.h"
 
@@ -17,8 +19,73 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
+#include <QTimer>
 
 namespace vek {
+
+namespace {
+
+// The pause before the next attempt at the queue. It doubles from the first to the longest while
+// records stay waiting: an attempt on a server that does not answer holds up the other jobs of
+// the history thread.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 16 * 60 * 1000;
+
+// Writes what waits in the queue; with nothing waiting there is no sync and the outcome is a
+// settled queue. Runs on the history thread.
+SyncOutcome SyncWaiting(HistoryRecorder& recorder)
+{
+    if (recorder.waiting() > 0)
+        return HistoryWorker::SyncQueue(recorder);
+    SyncOutcome settled;
+    settled.ok = true;
+    return settled;
+}
+
+// Tries the queue again while the program runs, so that records reach a database that was away
+// for a while. A child of the worker, on whose thread it lives; the syncs run on the history
+// thread.
+class QueueRetry : public QObject {
+public:
+    explicit QueueRetry(HistoryWorker& worker) : QObject(&worker), worker_(worker), timer_(this)
+    {
+        // Started again only by an answer, so attempts never pile up behind a long job.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Attempt(); });
+        timer_.start(pauseMs_);
+    }
+
+    // The History tool last opened: it is refreshed when records leave the queue.
+    void Watch(HistoryWindow* window) { window_ = window; }
+
+private:
+    void Attempt()
+    {
+        worker_.ask<SyncOutcome>(this, SyncWaiting,
+                                 [this](const SyncOutcome& outcome) { Attempted(outcome); });
+    }
+
+    void Attempted(const SyncOutcome& outcome)
+    {
+        const bool settled = outcome.ok && outcome.waiting == 0;
+        pauseMs_ = settled ? kFirstRetryMs : qMin(pauseMs_ * 2, kLongestRetryMs);
+        timer_.start(pauseMs_);
+        // The counts on show are out of date only when records have left the queue.
+        if (outcome.written + outcome.known + outcome.setAside == 0)
+            return;
+        worker_.requestStatus();
+        if (window_)
+            window_->Refresh();
+    }
+
+    HistoryWorker& worker_;
+    QTimer timer_;
+    QPointer<HistoryWindow> window_;
+    int pauseMs_ = kFirstRetryMs;
+};
+
+}  // namespace
 
 // main calls this after SetUpHistory, so the status question is already set when the status is
 // requested here.
@@ -26,12 +93,9 @@
 {
     if (!worker.enabled())
         return;
-    // The queue is looked at inside the posted job, where the recorder is at hand; with nothing
-    // waiting the job ends without a sync.
-    worker.post([](HistoryRecorder& recorder, const HistoryReply&) {
-        if (recorder.waiting() > 0)
-            HistoryWorker::SyncQueue(recorder);
-    });
+    // The queue is looked at inside the posted job, where the recorder is at hand. What this
+    // attempt leaves waiting is tried again by the QueueRetry.
+    worker.post([](HistoryRecorder& recorder, const HistoryReply&) { SyncWaiting(recorder); });
     worker.requestStatus();
 }
 
@@ -60,6 +124,8 @@
             window->SetRecorder(&worker);
         return tool;
     };
+    // Owned by the worker, which outlives the windows and so the factory below that holds it.
+    auto* retry = new QueueRetry(worker);
     HistoryToolContext context(worker, options.folders, clock);
     // The viewer on a stored download's copy, named by its instrument and time and with the
     // session asked for selected.
@@ -74,7 +140,14 @@
         viewer.SetDataLog(log);
         viewer.ShowModal();
     };
-    options.tools.history = HistoryToolFactory(context);
+    options.tools.history = [history = HistoryToolFactory(context), retry](
+                                ToolHost& host, Channel& channel,
+                                const VekSettings& settings) -> ToolWindow* {
+        ToolWindow* tool = history(host, channel, settings);
+        if (auto* window = qobject_cast<HistoryWindow*>(tool))
+            retry->Watch(window);
+        return tool;
+    };
 
     // The folder and the messages are copied now, so a later change in options does not reach the
     // import.
@@ -108,7 +181,7 @@
         worker.setTechnician(name.trimmed());
     };
     // The counts are asked on the history thread; the status bar shows what is known meanwhile
-    // and each answer as it comes.
+    // and each answer as it comes. The QueueRetry asks again when records have left the queue.
     worker.setStatusQuestion(
         [&clock](HistoryRecorder& recorder) { return HistoryStatusText(recorder, clock); });
     options.historyStatus = [&worker] {
